The server maker predicate tests pin how many entries kv_devices and update_mac_allowed_adapters hold, but only a few hand-picked id combinations are put to the predicates. A wrong id or a missed Weavex flag for another adapter would go unnoticed. We want every entry of both product tables checked against the predicates that look it up, and the same entry refused under a foreign subsystem vendor.

ServerMakerTables starts by checking that kv_devices has 19 entries and update_mac_allowed_adapters has 13, and then loops over its own array of cases. The size checks notice an entry that is added or dropped, but they say nothing about whether the predicates find each entry. The cases are chosen by hand to show particular rules, such as ids that are still unset. They are not meant to list the products, so most table entries are counted and never looked up.

I want a separate test that walks the two tables themselves. The alternative is to extend the hand-written array with the missing adapters, but that copies the product data into the test, and the next adapter would again need someone to remember a row. If the loop runs over the tables, a new entry is covered as soon as it exists. The hand-written cases stay, because they cover combinations that are in neither table.

The expected answers can be taken from each entry. For kv_devices, the Weavex answer is `d.flags & kKvWeavex`, which is exactly 0 or 1 because kKvWeavex is 1, so the strict comparison with 1 still holds. IsKV_NPAR15 should be 1 for every entry, and the own-board predicate should be 1 exactly when the vendor is kOwnVendorId. For update_mac_allowed_adapters, CanUpdateNPARMAC should be 1. This rests on the predicates being plain lookups by vendor and subsystem ids, as the product header describes them. They probably do not look at the chip number in a way that matters here, and I keep it at kChip46026 as the existing cases do.

Take the kv_devices entry with kVendorId, kServerMakerLaterSub and subsystem 0x1F30. Today it contributes only to the count of 19. In the new loop it must give 1 for Weavex, 1 for NPAR 1.5 and 0 for the own-board predicate. With its subsystem vendor changed to kOtherOemSub, the sum of the first two must be 0. Similarly, the MAC update entry with kOtherOemSub and 0x2109 must give 1, and then 0 once the subsystem vendor is kServerMakerLaterSub. Those two replacement vendors are safe, because neither occurs as a subsystem vendor in the table it is used against. The negative half matters, since a predicate that ignored the subsystem vendor would pass the positive half.

Both loops need a record with four PCI ids set, which the existing loop already does field by field. I move that into one small helper and let ServerMakerTables use it too, so its records keep the same contents. Each loop also needs a SCOPED_TRACE with the ids in hex, because otherwise a failure would not tell which entry is wrong.

@@ -100,6 +100,40 @@
   }
 }
 
+// A record with these PCI ids. Its chip number is kChip46026 whatever the device id says.
+ADAPTER_INFO record_with_ids(uint32_t vendor, uint32_t device, uint32_t sub_vendor, uint32_t sub) {
+  ADAPTER_INFO r = record(kChip46026);
+  r.vendor_id = vendor;
+  r.device_id = device;
+  r.subsystem_vendor_id = sub_vendor;
+  r.subsystem_id = sub;
+  return r;
+}
+
+TEST(ChipPredicates, EveryServerMakerTableEntryIsFound) {
+  // The expected answers come from the entries, so an adapter added to a table is tested without a
+  // new row.
+  for (const KvDevice& d : kv_devices) {
+    ADAPTER_INFO r = record_with_ids(d.vendor, d.device, d.subsystem_vendor, d.subsystem);
+    SCOPED_TRACE(testing::Message() << std::hex << d.vendor << " " << d.subsystem_vendor << " "
+                                    << d.subsystem);
+    EXPECT_EQ(IsKV_MF_Weavex_Mode(&r), d.flags & kKvWeavex);
+    EXPECT_EQ(IsKV_NPAR15(&r), 1);
+    EXPECT_EQ(IsOrvaneVM2(&r), d.vendor == kOwnVendorId ? 1 : 0);
+    // No entry of this table has the other OEM's subsystem vendor id.
+    r.subsystem_vendor_id = kOtherOemSub;
+    EXPECT_EQ(IsKV_MF_Weavex_Mode(&r) + IsKV_NPAR15(&r), 0);
+  }
+  for (const MacUpdateAdapter& a : update_mac_allowed_adapters) {
+    ADAPTER_INFO r = record_with_ids(a.vendor, a.device, a.subsystem_vendor, a.subsystem);
+    SCOPED_TRACE(testing::Message() << std::hex << a.subsystem_vendor << " " << a.subsystem);
+    EXPECT_EQ(CanUpdateNPARMAC(&r), 1);
+    // No entry of this table has the later company's id.
+    r.subsystem_vendor_id = kServerMakerLaterSub;
+    EXPECT_EQ(CanUpdateNPARMAC(&r), 0);
+  }
+}
+
 TEST(ChipPredicates, ServerMakerTables) {
   EXPECT_EQ(std::size(kv_devices), 19u);
   EXPECT_EQ(std::size(update_mac_allowed_adapters), 13u);
@@ -120,11 +154,7 @@
       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0},  // ids still unset
   };
   for (const Case& c : cases) {
-    ADAPTER_INFO r = record(kChip46026);
-    r.vendor_id = c.vendor;
-    r.device_id = c.device;
-    r.subsystem_vendor_id = c.sub_vendor;
-    r.subsystem_id = c.sub;
+    ADAPTER_INFO r = record_with_ids(c.vendor, c.device, c.sub_vendor, c.sub);
     SCOPED_TRACE(testing::Message() << std::hex << c.vendor << " " << c.sub_vendor << " " << c.sub);
     EXPECT_EQ(IsKV_MF_Weavex_Mode(&r), c.weavex);
     EXPECT_EQ(IsKV_NPAR15(&r), c.npar15);
